The bad-input tests mostly judge a damaged GIF by the finished `Picture`, so a wrong result from the block walk or the frame decoder can hide behind a correct frame count. Please extend these tests so that they also check what `walkGifBlocks` and `decodeGifFrame` report for cut files, empty image data, missing colour tables, short palettes, empty extensions, unknown blocks and plain text extensions. Frame offsets must stay inside the data, and a refused frame must give a reason. Also cover a frame that claims a few more rows than its data holds.

These tests feed damaged GIF data to `Picture::fromData` and then look mostly at `frameCount()`, `isNull()` and a pixel or two. That is the right thing for a user of `Picture`, but it is a coarse view of the two steps underneath. `walkGifBlocks` and `decodeGifFrame` have documented contracts of their own, and only the oversized rectangle test calls them directly.

The coarse view matters because different faults can give the same count. In the plain text test, `picture.frameCount()` is 3 whether the walk records the extension as a frame that never decodes or skips it altogether. The layout header says that it counts as a frame, so the layout should have four entries there. Nothing in the test notices if it has three.

The header for `GifFrameBlock` also promises that every byte of a frame lies inside the file, that `imageOffset` is the 0x2C byte, and that `end` is one past the last byte. For damaged input this is the most important promise, because the decoder trusts those offsets. I want it checked whenever a bad file is walked in these tests, not in one special case.

So I put the check into a small function, `walked`, which calls `walkGifBlocks` and returns the layout. It verifies that each block ends after the previous one and no later than the data. For an image it also verifies that the offset lies inside the block and points at 0x2C. Tests that need a layout go through it, so the bounds are checked without repeating them. It reads the byte with `mid`, so a wrong offset gives a failed expectation and not a read outside the array in the test itself.

The second function, `decoded`, runs `decodeGifFrame` on one block and keeps the result, the palette, the rows by `y` and the error. The oversized rectangle test currently declares a palette, a row counter and an error string by hand for this purpose. Since several tests now need the same, a shared form is shorter than copying those declarations. I fill the palette with white first, so that an entry the decoder leaves untouched does not pass for black.

I considered writing a separate test file for the walk and the decoder. The damaged inputs are already built here, however, and each one has an expected `Picture` result next to it. Checking both levels on the same bytes shows which step is responsible when one of them changes, and it avoids constructing the same files twice.

The cut test gains the most. For each length `n` it now also compares the layout with the three frame ends: `second`, `third` and `whole.size() - 1`. Take `n` equal to `second`. Today the test only learns that `frameCount()` is 0 and that the picture is not null, because one frame is a single picture. With the new checks the layout must hold exactly one frame whose `end` is `second`. At `n` equal to `second - 1` it must hold none.

The same loop checks `isGif` against `n >= 6`, since the signature is six bytes long and the field is documented as saying only that the data begins with it. A file cut just after the signature is therefore still a GIF with no frames. The test for data that is not a picture gets the matching check that the walk finds no frames in an empty array, in plain text or in a bare `GIF89a`.

There is also a case missing between an empty image and an absurd one. The oversized test uses 65535 x 65535, which is refused on its rectangle alone, and the `noData` block holds no pixels at all. Neither reaches a decoder that begins with good rows and then runs out. I add a frame whose descriptor says 2 x 4 while its data was encoded for 2 x 2. The walk should still find three frames, because the block structure is intact, and the second one should report the rectangle as written.

For that frame I expect `decodeGifFrame` to return false with a reason, and `Picture` to keep the red and the blue frame. The decoder header allows rows handed out before a failure to stay handed out, so I do not demand an exact number. I require at most two rows, each with `y` below 2 and holding the indices 2 and 2. This catches invented rows without tying the test to how early the decoder gives up.

The short palette test gets checks on the decoder's raw output. With the two-colour table, `canvas.pixel(1, 0)` is black today, which says nothing about the other entries. Now entry 1 must be red and entries 2 to 255 must be black, while the rows must still contain 1, 7 and 7, 1. I compare the colours without their alpha bits, because the header promises black and says nothing about alpha.

For the file without a global table, the layout must have three frames, with a local table on the first and none on the second, and decoding the second must fail with a reason. The empty extensions must only move the first image: its offset is `frameStart(0)` plus the six inserted bytes plus `kGraphicControl`. After an unknown block the layout must stop at two frames, with the second ending at `frameStart(2)`. The `noData` block is 12 bytes long, so its `end` is exactly 12 past `frameStart(1)`.

The oversized test keeps its checks: three frames, the 65535 x 65535 size, a failed decode, no rows and the pixel limit in the message. Its comment says that the frames around the bad one still decode, yet only `layout.frames[0]` is tried. I make it true by decoding frames 0 and 2 and expecting two rows from each, which matches their 2 x 2 size.

All of this stays in the tests, and every existing expectation remains. The new ones rest on what the two headers state, so they should hold for the program as it is. The remaining inference is that giflib treats an early end of the image data as an error, which fits the header's wording about damaged image data. The extra walking and decoding is done on files of a few dozen bytes, so the cost is probably negligible even in the loop over every cut.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
+using common::gif::GifFrameBlock;
+using common::gif::GifLayout;
 using common::gif::Picture;
 using namespace gif_test;
 
@@ -36,6 +41,44 @@
 QByteArray inserted(QByteArray bytes, int at, const QByteArray &block)
 {
     return bytes.insert(at, block);
+}
+
+// The block walk of a file, with what GifFrameBlock promises checked for each
+// frame: the blocks follow one another and lie inside the data.
+GifLayout walked(const QByteArray &bytes)
+{
+    const GifLayout layout = common::gif::walkGifBlocks(bytes);
+    qint64 previousEnd = kHeader;
+    for (const GifFrameBlock &frame : layout.frames) {
+        EXPECT_GT(frame.end, previousEnd);
+        EXPECT_LE(frame.end, qint64(bytes.size()));
+        if (!frame.plainText) {
+            EXPECT_GE(frame.imageOffset, previousEnd);
+            EXPECT_LT(frame.imageOffset, frame.end);
+            // mid() stays inside the data even if the offset does not.
+            EXPECT_EQ(bytes.mid(int(frame.imageOffset), 1).toHex().toStdString(), "2c");
+        }
+        previousEnd = frame.end;
+    }
+    return layout;
+}
+
+// What decodeGifFrame() makes of one frame on its own.
+struct DecodedFrame {
+    bool ok = false;
+    common::gif::FramePalette palette{};
+    std::map<int, std::vector<int>> rows;   // the rows handed out, by y
+    QString error;
+};
+
+DecodedFrame decoded(const QByteArray &bytes, const GifFrameBlock &frame)
+{
+    DecodedFrame result;
+    result.palette.fill(kWhite);   // so that an entry left unset is not black
+    const int width = frame.info.rect.width();
+    const auto keepRow = [&](int y, const quint8 *indices) { result.rows[y].assign(indices, indices + width); };
+    result.ok = common::gif::decodeGifFrame(bytes, frame, result.palette, keepRow, &result.error);
+    return result;
 }
 
 QRgb colourOf(const Picture &picture, int frame)
@@ -52,6 +95,8 @@
     EXPECT_TRUE(empty.logicalSize().isEmpty());
     EXPECT_TRUE(Picture::fromData("This is not a picture at all.").isNull());
     EXPECT_TRUE(Picture::fromData("GIF89a").isNull());
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("This is not a picture at all."), QByteArray("GIF89a")})
+        EXPECT_TRUE(walked(bytes).frames.empty()) << bytes.toStdString();
     const Picture missing = Picture::fromFile(QStringLiteral("/nonexistent/anim.crs"));
     EXPECT_TRUE(missing.isNull());
     EXPECT_TRUE(missing.errorString().contains(QStringLiteral("/nonexistent/anim.crs")));
@@ -68,6 +113,15 @@
         const int expected = n >= third ? (n >= whole.size() - 1 ? 3 : 2) : 0;
         ASSERT_EQ(picture.frameCount(), expected) << "cut at " << n;
         EXPECT_EQ(picture.isNull(), n < second) << "cut at " << n;
+        const GifLayout layout = walked(whole.left(n));
+        EXPECT_EQ(layout.isGif, n >= 6) << "cut at " << n;
+        const std::vector<qint64> ends = {second, third, whole.size() - 1};
+        size_t complete = 0;
+        while (complete < ends.size() && n >= ends[complete])
+            ++complete;
+        ASSERT_EQ(layout.frames.size(), complete) << "cut at " << n;
+        for (size_t i = 0; i < complete; ++i)
+            EXPECT_EQ(layout.frames[i].end, ends[i]) << "cut at " << n;
         if (expected >= 2) {
             EXPECT_EQ(colourOf(picture, 0), kRed);
             EXPECT_EQ(colourOf(picture, 1), kGreen);
@@ -107,8 +161,41 @@
 
     // An image whose data is only the closing zero sub-block.
     const QByteArray noData = QByteArray::fromHex("2c000000000100010000" "02" "00");
-    const Picture withEmpty = Picture::fromData(inserted(threeFrames(), frameStart(1), noData));
+    const QByteArray emptied = inserted(threeFrames(), frameStart(1), noData);
+    const Picture withEmpty = Picture::fromData(emptied);
     EXPECT_EQ(withEmpty.frameCount(), 3);
+    const GifLayout layout = walked(emptied);
+    ASSERT_EQ(layout.frames.size(), 4u);
+    EXPECT_EQ(layout.frames[1].imageOffset, frameStart(1));
+    EXPECT_EQ(layout.frames[1].end, frameStart(1) + noData.size());
+    const DecodedFrame refused = decoded(emptied, layout.frames[1]);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.rows.empty());
+    EXPECT_FALSE(refused.error.isEmpty());
+}
+
+// A frame of ordinary size that claims two rows more than its data holds: no
+// row is made up for the missing pixels, and the frame is left out.
+TEST(PictureBadInput, FramesClaimingMoreRowsThanTheirDataAreLeftOut)
+{
+    QByteArray bytes = threeFrames();
+    bytes[frameStart(1) + kGraphicControl + 7] = char(4);   // 2 x 4, with the data of 2 x 2
+    const GifLayout layout = walked(bytes);
+    ASSERT_EQ(layout.frames.size(), 3u);
+    ASSERT_EQ(layout.frames[1].info.rect, QRect(0, 0, 2, 4));
+    const DecodedFrame refused = decoded(bytes, layout.frames[1]);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_LE(refused.rows.size(), 2u);
+    for (const auto &row : refused.rows) {
+        EXPECT_LT(row.first, 2);
+        EXPECT_EQ(row.second, std::vector<int>({2, 2}));
+    }
+
+    const Picture picture = Picture::fromData(bytes);
+    ASSERT_EQ(picture.frameCount(), 2);
+    EXPECT_EQ(colourOf(picture, 0), kRed);
+    EXPECT_EQ(colourOf(picture, 1), kBlue);
 }
 
 TEST(PictureBadInput, ColourIndicesBeyondThePaletteAreBlack)
@@ -126,6 +213,18 @@
     const QImage canvas = picture.composeFrame(0);
     EXPECT_EQ(canvas.pixel(0, 0), kRed);
     EXPECT_EQ(canvas.pixel(1, 0), kBlack);
+
+    // The decoder hands the indices out as stored; the palette makes them black.
+    const GifLayout layout = walked(two);
+    ASSERT_EQ(layout.frames.size(), 2u);
+    const DecodedFrame first = decoded(two, layout.frames[0]);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_EQ(first.palette[1] & RGB_MASK, kRed & RGB_MASK);
+    for (size_t i = 2; i < first.palette.size(); ++i)
+        EXPECT_EQ(first.palette[i] & RGB_MASK, kBlack & RGB_MASK) << "index " << i;
+    ASSERT_EQ(first.rows.size(), 2u);
+    EXPECT_EQ(first.rows.at(0), std::vector<int>({1, 7}));
+    EXPECT_EQ(first.rows.at(1), std::vector<int>({7, 1}));
 }
 
 TEST(PictureBadInput, FramesWithoutAnyColourTableAreLeftOut)
@@ -139,6 +238,14 @@
     without[10] = char(quint8(withTable[10]) & ~0x87);
     const Picture picture = Picture::fromData(without);
     ASSERT_EQ(picture.frameCount(), 2);
+    const GifLayout layout = walked(without);
+    EXPECT_FALSE(layout.globalColourTable);
+    ASSERT_EQ(layout.frames.size(), 3u);
+    EXPECT_TRUE(layout.frames[0].info.localColourTable);
+    EXPECT_FALSE(layout.frames[1].info.localColourTable);
+    const DecodedFrame refused = decoded(without, layout.frames[1]);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
     EXPECT_EQ(colourOf(picture, 0), kGreen);
     EXPECT_EQ(colourOf(picture, 1), kBlue);
 
@@ -153,7 +260,11 @@
 TEST(PictureBadInput, EmptyExtensionsAreSkipped)
 {
     const QByteArray empties = QByteArray::fromHex("21ff00" "21fe00");
-    const Picture picture = Picture::fromData(inserted(threeFrames(), frameStart(0), empties));
+    const QByteArray bytes = inserted(threeFrames(), frameStart(0), empties);
+    const GifLayout layout = walked(bytes);
+    ASSERT_EQ(layout.frames.size(), 3u);
+    EXPECT_EQ(layout.frames[0].imageOffset, frameStart(0) + empties.size() + kGraphicControl);
+    const Picture picture = Picture::fromData(bytes);
     ASSERT_EQ(picture.frameCount(), 3);
     EXPECT_EQ(colourOf(picture, 2), kBlue);
 }
@@ -162,8 +273,12 @@
 TEST(PictureBadInput, UnknownBlocksEndTheFrames)
 {
     for (const char *block : {"99", "2102020000", "21f903000000" "00"}) {
-        const Picture picture = Picture::fromData(inserted(threeFrames(), frameStart(2), QByteArray::fromHex(block)));
+        const QByteArray bytes = inserted(threeFrames(), frameStart(2), QByteArray::fromHex(block));
+        const Picture picture = Picture::fromData(bytes);
         EXPECT_EQ(picture.frameCount(), 2) << block;
+        const GifLayout layout = walked(bytes);
+        ASSERT_EQ(layout.frames.size(), 2u) << block;
+        EXPECT_EQ(layout.frames[1].end, frameStart(2)) << block;
     }
 }
 
@@ -171,7 +286,17 @@
 TEST(PictureBadInput, PlainTextExtensionsAreLeftOut)
 {
     const QByteArray text = QByteArray::fromHex("21010c" "000000000100010001010000" "0141" "00");
-    const Picture picture = Picture::fromData(inserted(threeFrames(), frameStart(1), text));
+    const QByteArray bytes = inserted(threeFrames(), frameStart(1), text);
+    const GifLayout layout = walked(bytes);
+    ASSERT_EQ(layout.frames.size(), 4u);
+    for (size_t i = 0; i < layout.frames.size(); ++i)
+        EXPECT_EQ(layout.frames[i].plainText, i == 1) << "frame " << i;
+    EXPECT_EQ(layout.frames[1].end, frameStart(1) + text.size());
+    const DecodedFrame refused = decoded(bytes, layout.frames[1]);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.rows.empty());
+    EXPECT_FALSE(refused.error.isEmpty());
+    const Picture picture = Picture::fromData(bytes);
     ASSERT_EQ(picture.frameCount(), 3);
     EXPECT_EQ(colourOf(picture, 1), kGreen);
 
@@ -193,18 +318,19 @@
     const int descriptor = frameStart(1) + kGraphicControl;
     for (int i = 5; i < 9; ++i)
         bytes[descriptor + i] = char(0xFF);
-    const common::gif::GifLayout layout = common::gif::walkGifBlocks(bytes);
+    const GifLayout layout = walked(bytes);
     ASSERT_EQ(layout.frames.size(), 3u);
     ASSERT_EQ(layout.frames[1].info.rect.size(), QSize(65535, 65535));
-    common::gif::FramePalette palette{};
-    int rows = 0;
-    QString error;
-    EXPECT_FALSE(common::gif::decodeGifFrame(bytes, layout.frames[1], palette, [&](int, const quint8 *) { ++rows; },
-                                             &error));
-    EXPECT_EQ(rows, 0);
-    EXPECT_TRUE(error.contains(QString::number(Picture::kMaxPixels))) << error.toStdString();
+    const DecodedFrame refused = decoded(bytes, layout.frames[1]);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.rows.empty());
+    EXPECT_TRUE(refused.error.contains(QString::number(Picture::kMaxPixels))) << refused.error.toStdString();
     // The frames around it still decode.
-    EXPECT_TRUE(common::gif::decodeGifFrame(bytes, layout.frames[0], palette, [](int, const quint8 *) {}));
+    for (size_t i : {size_t(0), size_t(2)}) {
+        const DecodedFrame intact = decoded(bytes, layout.frames[i]);
+        EXPECT_TRUE(intact.ok) << "frame " << i << ": " << intact.error.toStdString();
+        EXPECT_EQ(intact.rows.size(), 2u) << "frame " << i;
+    }
 }
 
 TEST(PictureBadInput, GifsWithTooManyFramesAreRefusedWithTheLimit)
